The button bar tests look at samples of the seven-button column. All seven buttons get the same caption, "[key]", so a mix-up between them goes unnoticed. Only one window's command, two windows' styles and one window's shifted place are checked. Please make these tests cover all seven buttons: caption, command and stacking on the button, and caption, style, command and place on its window, both right after creation and after moves, including a move to the left. A new caption on one button should also be shown to leave the other six alone.

The helper `programBar` builds the column that the bar tests share. It sets the layout to (422, 2) with width 130 and then adds seven buttons from two parallel arrays, `heights` and `commands`. Every button gets the literal caption "[key]". The expected results live elsewhere, in the arrays `top`, `bottom` and `multi` of the stacking test, so one button is described by five arrays in two functions, matched only by index.

The stacking itself is checked well: x, width, top, bottom and the multi-line flag are compared for all seven buttons. The weakness begins once windows exist. `commandForControl` is asked about `created[2]` only, the style is read from `created[0]` and `created[1]` only, and after `moveAll(44, 71)` only `created[0]` is compared. After `moveAll(0, 0)` the first and the last window are compared, and the five between them are not.

These samples let plausible mistakes through. Suppose `moveAll` shifted the first window correctly but left the others where they were. After (44, 71) the only comparison is against 466, 73, 130, 38 for the first window, which would hold. After (0, 0) the last window is expected at 422, 252, which would also hold, because that window never left its place. The tests would pass although six windows had not moved.

Captions have a similar problem for a different reason. Since all seven buttons carry "[key]", no check in the bar tests could tell whether a window received the caption of its own button or of a neighbour, and in fact none of them reads a caption at all. The data has to change before such a check can mean anything, so each button needs its own text.

I therefore want one table with one row per button: caption, command, height, top, bottom and multi-line flag. `programBar` adds the buttons from that table, and the tests compare against the same rows. I could instead extend the existing arrays and copy the missing ones into each test, but that would spread the description of one button even further. Reading a row such as "third", 40007, 38, 89, 126, false shows at once what goes in and what must come out.

A shared table carries the risk that the expected values are merely computed from the inputs, in which case the test repeats the arithmetic it should verify. I avoid that by keeping the tops and the inclusive bottoms as literals with the numbers they have now. The height goes into `addButton`, while 40 and 88 for the second button are written down independently. The comment explaining 2 + 38 = 40 and 40 + 49 = 89 moves to the table, because that is where the numbers now stand.

The captions are the words "first" to "seventh". They are far shorter than the 49 characters that a button shows whole, so none of them turns into the overflow text. They also contain no line feed, and this matters for the style: a line feed alone makes a window multi-line, so a caption with one would hide whether the style follows the height. With plain words, the flag in each row depends only on 48 or 49 against 38.

For positions I prefer a small helper that takes the recording parent and an offset and compares the current place of all seven windows. The same comparison is needed after creation and after every move, and writing the loop four times would invite differences between the copies. The helper asserts the number of created windows before it indexes them. An `ASSERT_EQ` inside a helper returns only from that helper, so the tests that index `created` in their own loops still need their own assertion first.

In the move test, the second button shows the gain. After `moveAll(44, 71)` its window has to be at 466, 111, 130, 49, since its top is 40; today nothing compares that. I also want a second non-zero offset before returning to (0, 0), namely (-12, 30). The first window must then be at 410, 32, whereas offsets that accumulated would put it at 454, 103. This also covers a negative offset. The literal expectations for the first and last window stay, because they are easy to read and do not depend on the helper.

For commands, the loop asks `commandForControl` about each recorded window and expects the command of its row. A lookup that went wrong for the fourth window, say by giving 40009 instead of 40010, passes now and would fail then. The two cases that give 0, a window the bar did not make and a null pointer, remain as they are together with their comment.

The style checks fit better in a test of what a window receives at creation, so I move them there and widen them from two windows to seven. That test also compares each window's text, its place, and whether the button's `window()` is the very window the parent recorded at that index. The creation place is probably just the layout position, as moving by (0, 0) already brings windows back there. That is the one expectation I want to watch when the tests first run.

The last gap is the caption change inside a bar. `setCaption` is exercised on a single free-standing button, where reaching the wrong window is impossible. With the whole column built, I change the fourth button to "changed" and expect that text on this button and its window, while the other six keep their words on both sides. The new text has no line feed either, so the style question stays out of this test.

The file gains an include of `<string_view>`, because the table now stores that type in its own struct and should not rely on another header for it. `std::size` needs nothing further, as `<string>` and `<vector>` both provide it. All of this stays within the tests. No existing expectation is weakened: the fixed 7u becomes the size of a table with seven rows, and the layout width, the 422 and the 130 keep their literal values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/button_bar.h"
@@ -47,34 +48,59 @@
     std::vector<RecordedWindow*> created;
 };
 
+// One button of the program's column: what it is added with and how it must then come out.
+struct ColumnButton {
+    std::string_view caption;
+    int command, height;
+    int top, bottom;
+    bool multiLine;
+};
+
+// Each top is the one before plus that button's height, with no gap: 2 + 38 = 40, 40 + 49 = 89.
+// Bottoms are inclusive. The buttons 48 or 49 pixels high are multi-line, those of 38 are not.
+// The captions all differ, so that a caption on the wrong button shows.
+constexpr ColumnButton kColumn[] = {
+    {"first", 40002, 38, 2, 39, false},
+    {"second", 40030, 49, 40, 88, true},
+    {"third", 40007, 38, 89, 126, false},
+    {"fourth", 40010, 38, 127, 164, false},
+    {"fifth", 40009, 38, 165, 202, false},
+    {"sixth", 40031, 49, 203, 251, true},
+    {"seventh", 40039, 48, 252, 299, true},
+};
+
 // The layout must be set first, since addButton adds nothing without one. The heights add up to
 // 298, so from y = 2 the last button ends at row 299.
 ButtonBar& programBar(ButtonBar& bar) {
     bar.layoutVertical(422, 2, 130);
-    const int heights[] = {38, 49, 38, 38, 38, 49, 48};
-    const int commands[] = {40002, 40030, 40007, 40010, 40009, 40031, 40039};
-    for (int i = 0; i < 7; ++i) bar.addButton("[key]", commands[i], heights[i]);
+    for (const ColumnButton& b : kColumn) bar.addButton(b.caption, b.command, b.height);
     return bar;
 }
 
+// Every window must stand at its place in the layout moved by (dx, dy).
+void expectColumnMovedBy(const RecordingParent& parent, int dx, int dy) {
+    ASSERT_EQ(parent.created.size(), std::size(kColumn));
+    for (std::size_t i = 0; i < std::size(kColumn); ++i) {
+        const Placed expected{422 + dx, kColumn[i].top + dy, 130, kColumn[i].height};
+        EXPECT_EQ(parent.created[i]->places.back(), expected) << i;
+    }
+}
+
 TEST(ButtonBarLayout, StacksTheSevenButtonsBesideThePicture) {
     ButtonBar bar;
     programBar(bar);
     EXPECT_EQ(bar.barWidth(), 132);
-    // Each top is the one before plus that button's height, with no gap: 2 + 38 = 40, 40 + 49 =
-    // 89. Bottoms are inclusive.
-    const int top[] = {2, 40, 89, 127, 165, 203, 252};
-    const int bottom[] = {39, 88, 126, 164, 202, 251, 299};
-    // The buttons 48 or 49 pixels high are multi-line, those of 38 are not.
-    const bool multi[] = {false, true, false, false, false, true, true};
-    ASSERT_EQ(bar.buttons().size(), 7u);
-    for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(bar.buttons().size(), std::size(kColumn));
+    for (std::size_t i = 0; i < std::size(kColumn); ++i) {
         const Button& b = *bar.buttons()[i];
+        const ColumnButton& expected = kColumn[i];
+        EXPECT_EQ(b.caption(), expected.caption) << i;
+        EXPECT_EQ(b.commandId(), expected.command) << i;
         EXPECT_EQ(b.pixelX(), 422) << i;
         EXPECT_EQ(b.width(), 130) << i;
-        EXPECT_EQ(b.pixelY(), top[i]) << i;
-        EXPECT_EQ(b.pixelY() + b.height() - 1, bottom[i]) << i;
-        EXPECT_EQ(b.multiLine(), multi[i]) << i;
+        EXPECT_EQ(b.pixelY(), expected.top) << i;
+        EXPECT_EQ(b.pixelY() + b.height() - 1, expected.bottom) << i;
+        EXPECT_EQ(b.multiLine(), expected.multiLine) << i;
     }
 }
 
@@ -89,14 +115,30 @@
     programBar(bar);
     RecordingParent parent;
     bar.createWindows(parent);
-    ASSERT_EQ(parent.created.size(), 7u);
-    EXPECT_EQ(bar.commandForControl(parent.created[2]), 40007);
+    ASSERT_EQ(parent.created.size(), std::size(kColumn));
+    for (std::size_t i = 0; i < std::size(kColumn); ++i) {
+        EXPECT_EQ(bar.commandForControl(parent.created[i]), kColumn[i].command) << i;
+    }
     RecordedWindow stranger;
     // A window the bar did not make, like a null one, gives 0, which stands for no command.
     EXPECT_EQ(bar.commandForControl(&stranger), 0);
     EXPECT_EQ(bar.commandForControl(nullptr), 0);
-    EXPECT_FALSE(parent.created[0]->style.multiLine);
-    EXPECT_TRUE(parent.created[1]->style.multiLine);
+}
+
+TEST(ButtonBarWindows, EachWindowTakesCaptionStyleAndPlaceFromItsButton) {
+    ButtonBar bar;
+    programBar(bar);
+    RecordingParent parent;
+    bar.createWindows(parent);
+    expectColumnMovedBy(parent, 0, 0);
+    ASSERT_EQ(parent.created.size(), std::size(kColumn));
+    for (std::size_t i = 0; i < std::size(kColumn); ++i) {
+        const RecordedWindow& window = *parent.created[i];
+        EXPECT_EQ(bar.buttons()[i]->window(), &window) << i;
+        EXPECT_EQ(window.text, kColumn[i].caption) << i;
+        // No caption has a line feed, so the style comes from the height alone.
+        EXPECT_EQ(window.style.multiLine, kColumn[i].multiLine) << i;
+    }
 }
 
 TEST(ButtonBarWindows, MoveAllShiftsEveryWindowFromItsBase) {
@@ -106,11 +148,15 @@
     bar.createWindows(parent);
     bar.moveAll(44, 71);
     EXPECT_EQ(parent.created[0]->places.back(), (Placed{466, 73, 130, 38}));
+    expectColumnMovedBy(parent, 44, 71);
     // Offsets count from the layout, not from the last place: (44, 71) gave 422 + 44 = 466 and 2 +
-    // 71 = 73, and (0, 0) brings back 422, 2.
+    // 71 = 73, (-12, 30) gives 410, 32, and (0, 0) brings back 422, 2.
+    bar.moveAll(-12, 30);
+    expectColumnMovedBy(parent, -12, 30);
     bar.moveAll(0, 0);
     EXPECT_EQ(parent.created[0]->places.back(), (Placed{422, 2, 130, 38}));
     EXPECT_EQ(parent.created[6]->places.back(), (Placed{422, 252, 130, 48}));
+    expectColumnMovedBy(parent, 0, 0);
 }
 
 TEST(ButtonCaptions, FiftyCharactersOrMoreShowTheOverflowText) {
@@ -132,6 +178,21 @@
     }
 }
 
+TEST(ButtonCaptions, ANewCaptionLeavesTheOtherButtonsAlone) {
+    ButtonBar bar;
+    programBar(bar);
+    RecordingParent parent;
+    bar.createWindows(parent);
+    ASSERT_EQ(parent.created.size(), std::size(kColumn));
+    const std::string_view changed = "changed";
+    bar.buttons()[3]->setCaption(changed);
+    for (std::size_t i = 0; i < std::size(kColumn); ++i) {
+        const std::string_view expected = i == 3 ? changed : kColumn[i].caption;
+        EXPECT_EQ(bar.buttons()[i]->caption(), expected) << i;
+        EXPECT_EQ(parent.created[i]->text, expected) << i;
+    }
+}
+
 TEST(ButtonCaptions, ALineFeedMakesTheWindowMultiLine) {
     Button button("Skicka\nspelet", 40031);
     button.setSize(130, 38);
